Creating a web session writes back every line already in the login log and adds one more. Sessions that expired weeks ago therefore stay until someone removes them by id, and the log grows with each login. Creating a session should also clear out sessions whose expiry passed more than an hour ago, so that the log stays close to the sessions that matter. Sessions without an expiry, recently expired ones and lines that are not session records must stay. An id that is refused today must not become valid because of the clean-up. Removing a session should still drop just that id.

Nas_Web_Session_Create builds one line for the new session and passes it to RewriteLog with KeepAll as the callback. KeepAll returns true for whatever it is given, so every non-empty line of the old log goes back into the file and the new line follows. Nothing on this path looks at the expiry of the records that it copies.

Expiry therefore has an effect only on reading. StillValid refuses a record whose expiry is non-zero and not later than the current second, but the refused line stays where it is. KeepOthers does drop lines, but only those that carry the id passed to Nas_Web_Session_Remove. A user who closes the browser and lets the session run out leaves a line that no other code here clears.

The cost is modest but has no limit. Each creation reads the whole log into memory and writes it back, so each login pays for all the dead sessions before it. A lookup probably reads the log from the top as well, which makes it slower for the same reason.

Creation is the right moment for the clean-up. It is the operation that makes the log grow, and it already rewrites the whole file, so dropping a few lines costs no extra I/O. Cleaning up during a lookup would turn a read into a write, which a request that only checks its session should not need. I also leave removal alone: its comment promises that it drops nothing but records of the given id, and a logout that quietly did more would break that promise.

The present callback is a plain function pointer with a const void pointer beside it. That is enough for KeepOthers, which judges each line by itself. The clean-up has to remember what it decided about an id earlier in the file, and a const argument is the wrong place for that memory. I replace the pair with a small LineFilter interface that has one Keep method, and RewriteLog calls it for each non-empty line in file order. KeepOtherIds takes over the removal rule unchanged, and KeepUnlessLongEnded holds the new one.

The memory matters because of duplicate ids. As far as I can tell, a lookup lets the first record of an id decide, and I still have to check that against FindRecord. If so, an expired first record hides a later one with the same id that would otherwise be valid. A filter that judged lines independently would drop the first and keep the second, and the id would start working again. KeepUnlessLongEnded therefore stores the verdict for the first record of each id in a map and applies it to every later record of that id that it judges. Since emplace does not overwrite an existing entry, one expression does both.

The filter and the lookup also have to agree on which lines count as records. ReviveFromRequest passes 256 as the longest line, and the program's own use of the log class attaches it with 256 too. I give that number a name, kMaxLogLine, and use it in both ReviveFromRequest and the filter. A line of more than 256 characters is kept and gets no entry in the map, so it cannot settle the fate of an id. Lines that ParseRecord rejects are kept for the same reason: the clean-up has no grounds to judge them.

I do not drop a record in the very second it expires. A system clock can run ahead and be corrected later, and a session dropped in between would be lost although it still had time left. With kEndedKeepSeconds at 3600, a clock that is 600 seconds fast drops only records whose expiry lies at least 3000 seconds in the past by the correct time. The extra hour costs a few lines in the log and nothing in validity, because StillValid still compares with the current second.

Both places need the same comparison at different moments, so I move it into EndedBy, which takes the moment as an argument. It keeps the two halves of the present condition: an expiry of 0 never ends, and an expiry equal to the moment counts as ended. StillValid passes the current time, and the filter passes the creation time minus 3600. The user lookup in StillValid stays out of the clean-up on purpose. An account lookup may fail for a passing reason, and that should not erase a session for good.

Take a creation at 1700000000 with a lifetime of 600, on a log of four records. Id aaa expires at 1699990000, bbb at 1699998000, ccc has expiry 0, and a second record of aaa expires at 1700005000. Under the present lines all four are written back and the new one follows, so the log has five lines. Under the new lines the cutoff is 1699996400. The first aaa record is at or before it, so both aaa records go. The bbb record has expired, but only 2000 seconds ago, so it stays, and ccc stays because its expiry is 0. With the new session, which expires at 1700000600, the log has three lines.

A negative lifetime is a useful second case. With a lifetime of -1 the expiry is stored as 1, both today and afterwards. The new line reaches RewriteLog as extra text, which the filter never sees, so the call still writes the line and returns its id. The next creation finds an expiry of 1, far before any realistic cutoff, and drops it. Today that line stays until it is removed by id.

Creation now reads the clock once and uses the value for both the new expiry and the cutoff. The cutoff is fixed before RewriteLog does its work, so any delay in there only makes it slightly older. That errs on the side of keeping a record. The record format does not change, nor do the return values of Nas_Web_Session_Create and Nas_Web_Session_Remove.

A caller can notice one thing: after a creation, lines of sessions that ended more than an hour ago are gone from the log. A check of such an id should have failed before and should fail afterwards, because all records of the id that could answer the check go together. Code that reads the log directly and counts its lines would see a difference, so I should look for any such use before relying on this.

Tests should write a log by hand and create a session on top of it. They should pin down that a long-expired record is gone, that one expired a minute ago is still there, and that a record with expiry 0 and a line that does not parse both survive. A further case should give one id a long-expired first record and an unexpired second one, and expect Check_Record to return -1 after the creation. The last should call Nas_Web_Session_Remove on a log that holds another, long-expired id and expect that other line to be untouched.

@@ -30,6 +30,12 @@
 const char kLoginLog[] = "/var/run/login.log";
 // Tied to the 64-byte sid buffer and the %63s in ParseRecord; change them together.
 const size_t kMaxSessionId = 63;
+// Longest line taken when the request's session is looked up. The clean-up at a creation judges
+// the same lines, so that both agree on which record of an id comes first.
+const int kMaxLogLine = 256;
+// How long a record stays in the log after its expiry. When a clock that ran ahead is set back by
+// less than this, the sessions that still have time left are still there.
+const int64_t kEndedKeepSeconds = 60 * 60;
 
 // ---- Request -------------------------------------------------------------
 
@@ -171,10 +177,15 @@
     return true;
 }
 
+// Whether the session has expired at the given moment (epoch seconds); 0 stands for no expiry.
+bool EndedBy(const Record &rec, int64_t moment) {
+    // An expiry equal to the moment already counts as expired.
+    return rec.expiry != 0 && rec.expiry <= moment;
+}
+
 bool StillValid(const Record &rec) {
     int uid, gid;
-    // An expiry equal to the current second already counts as expired.
-    if (rec.expiry != 0 && rec.expiry <= static_cast<int64_t>(time(nullptr))) return false;
+    if (EndedBy(rec, static_cast<int64_t>(time(nullptr)))) return false;
     // Looking the user up at each check ends the sessions of an account that no longer exists.
     return Obrix_Get_User_Ids(rec.user.c_str(), &uid, &gid) == 0;
 }
@@ -223,16 +234,23 @@
 int ReviveFromRequest(Record *rec) {
     // A request without "sid" passes null here, which ValidSessionId refuses. On failure the state
     // of an earlier revival stays.
-    if (!FindRecord(Nas_Login_Log_Path(), 256, Param("sid"), rec)) return -1;
+    if (!FindRecord(Nas_Login_Log_Path(), kMaxLogLine, Param("sid"), rec)) return -1;
     Revived().user = rec->user;
     Revived().auth_type = rec->auth_type;
     return 0;
 }
 
+// Decides which lines a rewrite of the log keeps. Keep is called once for each line that is not
+// empty, in file order, so a filter may let an earlier line decide about a later one.
+struct LineFilter {
+    virtual ~LineFilter() {}
+    // line comes without its newline.
+    virtual bool Keep(const std::string &line) = 0;
+};
+
 // Rewrites the log under an exclusive lock on it, keeping the lines that
-// keep() accepts and appending extra.
-int RewriteLog(bool (*keep)(const char *, const void *), const void *arg,
-               const std::string &extra) {
+// the filter accepts and appending extra, which the filter does not see.
+int RewriteLog(LineFilter *filter, const std::string &extra) {
     std::string path = Nas_Login_Log_Path();
     std::string dir = path.substr(0, path.rfind('/'));
     // Creates the parents from the top down: for "/a/b" it tries "/" and "/a", and the call after
@@ -260,7 +278,7 @@
         std::string line = content.substr(pos, end - pos);
         // Every kept line gets a newline, so extra starts on its own line even when the log ended
         // without one.
-        if (!line.empty() && keep(line.c_str(), arg)) kept += line + "\n";
+        if (!line.empty() && filter->Keep(line)) kept += line + "\n";
         pos = end + 1;
     }
     kept += extra;
@@ -275,14 +293,41 @@
     return rc;
 }
 
-bool KeepAll(const char *, const void *) { return true; }
-
-bool KeepOthers(const char *line, const void *sid) {
-    Record rec;
-    // Lines that do not parse are kept, so a removal drops nothing but records of this id,
-    // duplicates included.
-    return !ParseRecord(line, &rec) || rec.sid != static_cast<const char *>(sid);
-}
+// For a creation: drops the sessions that ended long ago.
+struct KeepUnlessLongEnded : LineFilter {
+    explicit KeepUnlessLongEnded(int64_t now) : cutoff(now - kEndedKeepSeconds) {}
+
+    bool Keep(const std::string &line) override {
+        Record rec;
+        // A lookup passes over such lines, so they are kept and decide nothing about an id.
+        if (line.size() > static_cast<size_t>(kMaxLogLine) ||
+            !ParseRecord(line.c_str(), &rec)) {
+            return true;
+        }
+        // The first record of an id decides here as it does in a lookup: emplace leaves an
+        // existing entry alone, so later records share its fate. Dropping only an expired first
+        // record would bring a later one with the same id to life.
+        auto entry = ended.emplace(rec.sid, EndedBy(rec, cutoff)).first;
+        return !entry->second;
+    }
+
+    const int64_t cutoff;
+    std::map<std::string, bool> ended;  // by session id
+};
+
+// For a removal: drops the records of one session id.
+struct KeepOtherIds : LineFilter {
+    explicit KeepOtherIds(const char *removed) : sid(removed) {}
+
+    bool Keep(const std::string &line) override {
+        Record rec;
+        // Lines that do not parse are kept, so a removal drops nothing but records of this id,
+        // duplicates included.
+        return !ParseRecord(line.c_str(), &rec) || rec.sid != sid;
+    }
+
+    const std::string sid;
+};
 
 }  // namespace
 
@@ -360,17 +405,20 @@
     for (size_t i = 0; i < sizeof bytes; ++i) snprintf(sid + 2 * i, 3, "%02x", bytes[i]);
     // 0 is stored for no expiry, so a negative lifetime is stored as 1, a second after the epoch
     // and long past.
-    int64_t expiry = ttl_seconds == 0 ? 0
-                     : ttl_seconds < 0 ? 1
-                                       : static_cast<int64_t>(time(nullptr)) + ttl_seconds;
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    int64_t expiry = ttl_seconds == 0 ? 0 : ttl_seconds < 0 ? 1 : now + ttl_seconds;
     char line[256];
     snprintf(line, sizeof line, "%s %s %d %lld\n", sid, user, auth_type,
              static_cast<long long>(expiry));
-    return RewriteLog(KeepAll, nullptr, line) == 0 ? std::string(sid) : std::string();
+    // The log is rewritten here anyway, so this is where long-ended sessions leave it. The new
+    // line is not filtered: one that is already expired stays until a later creation.
+    KeepUnlessLongEnded filter(now);
+    return RewriteLog(&filter, line) == 0 ? std::string(sid) : std::string();
 }
 
 int Nas_Web_Session_Remove(const char *sid) {
     if (!ValidSessionId(sid)) return -EINVAL;
     // Also gives 0 when no line carries the id.
-    return RewriteLog(KeepOthers, sid, std::string());
-}
+    KeepOtherIds filter(sid);
+    return RewriteLog(&filter, std::string());
+}
